The HELLO protocol-switch test cannot notice a call refused for bad syntax or a bad client name that still switches the protocol, and the successful HELLO login test never checks the resulting user or protocol. Both should be pinned down, since replies alone can hide wrong connection state.

The four refused option lists in the protocol-switch test all ask for protocol 2, and the bare HELLO ahead of them shows that protocol 2 is already in use. If HELLO stored the version first and rejected the options afterwards, the stored value would equal the old one and nothing would differ. After the steps the test reads only client_name, so half of what a refusal has to leave alone goes unchecked. The login on connection d has a similar gap: it compares the reply, the authenticated flag and the name, but not user or version.

I make the refused calls ask for protocol 3 and then read c.version. Merely adding the version check while the requests still say 2 would prove nothing. The expected errors stay as they are, because the version is valid in both cases and the fault lies in the options. One check after the steps is enough: none of the four calls asks for 2, so a wrong switch made by any of them would still be in place at the end. The replies cannot stand in for that check, because an error line looks the same in both protocols.

Take HELLO with SETNAME "has space". Today the request carries 2, and a handler that switches too early gives the kBadName reply, version kResp2 and the name "old", so the test passes. With 3 in the request, the same handler gives the same reply but leaves kResp3, and the new check fails. A correct handler leaves kResp2 and passes.

For d, the reply announces protocol 3 but carries no user name, so a login that sets the flag without recording "alice" passes today. The reply could also be built from the requested number rather than the stored one, so I read version as well. I expect HELLO to record the user as AUTH does, since both are probably served by the same login step. No program code has to change.

@@ -80,11 +80,15 @@
                   {{"HELLO"}, hello_reply(2, c.id)},
                   {{"HELLO", "4"}, err("NOPROTO unsupported protocol version")},
                   {{"HELLO", "three"}, err("NOPROTO unsupported protocol version")},
-                  {{"HELLO", "2", "SETNAME", "a", "b"}, err(kSyntax)},
-                  {{"HELLO", "2", "AUTH", "u"}, err(kSyntax)},
-                  {{"HELLO", "2", "SETNAME", "x", "SETNAME", "y"}, err(kSyntax)},
-                  {{"HELLO", "2", "SETNAME", "has space"}, err(kBadName)},
-              });
+                  {{"HELLO", "3", "SETNAME", "a", "b"}, err(kSyntax)},
+                  {{"HELLO", "3", "AUTH", "u"}, err(kSyntax)},
+                  {{"HELLO", "3", "SETNAME", "x", "SETNAME", "y"}, err(kSyntax)},
+                  {{"HELLO", "3", "SETNAME", "has space"}, err(kBadName)},
+              });
+    // The last four calls ask for protocol 3 while 2 is in use, so a switch made before the refusal
+    // would still show here. The replies cannot show it: an error has the same bytes in both
+    // protocols.
+    EXPECT_EQ(c.version, resp::Version::kResp2);
     EXPECT_EQ(c.client_name, "old");
     // Option names match in any case, and an empty name is accepted and clears the old one. The
     // GET that follows shows that the switch reaches ordinary replies too, since a missing key now
@@ -158,6 +162,10 @@
     Connection& d = h.connect();
     EXPECT_EQ(h.run(d, {"HELLO", "3", "AUTH", "alice", "secret", "SETNAME", "conn-d"}), hello_reply(3, d.id));
     EXPECT_TRUE(d.authenticated);
+    // The reply does not say who logged in, and the protocol it announces could be the requested
+    // one instead of the stored one, so both fields are read.
+    EXPECT_EQ(d.user, "alice");
+    EXPECT_EQ(d.version, resp::Version::kResp3);
     EXPECT_EQ(d.client_name, "conn-d");
 }
 
